ResolveWinParts commits to one spelling of every folder on the way and never reconsiders it. When a Linux disk holds both "data" and "Data", a file that exists only in "Data" is reported as missing if the path says "data\x.jpg", although on Windows both names mean the same folder. Resolution should find an entry that lies under another spelling of a folder. If the entry exists nowhere, it should prefer a spelling whose parent folder exists. The exact spelling, then byte order, should still decide between several matches, and paths that resolve today should keep their result.

ResolveWinParts first tries lstat on the path exactly as given. If that fails with ENOENT or ENOTDIR, it walks the components from the root and keeps one prefix. At each component it takes the exact name if lstat finds it, and otherwise the single name that FindFoldedEntry returns. Once the prefix has moved on, nothing leads back to an earlier folder, and the comment in the loop says as much: a choice is not revisited.

That is a real gap, because a Linux folder can hold several entries that are one name to the Windows side. A program that writes "Data" and later opens "data" expects a single folder. If both exist on disk, the contents of one are hidden whenever the path spells the other, and the caller is told that a file is missing while it is there.

Suppose /home/a holds an empty folder "data" and a folder "Data" with x.jpg in it, and that "home" and "a" have no other spellings. For "Z:\home\a\data\x.jpg" the first lstat gives ENOENT. The walk accepts "home", "a" and "data" exactly, fails on x.jpg, and finds no folded match in "data". As this is the last component, the present answer is "/home/a/data/x.jpg" with PathState::Missing.

The folder case is worse. If "Data" also contains "sub", then "Z:\home\a\data\sub\New.txt" stops at "sub", which is not the last component, so the state is ParentMissing. A caller that wants to create New.txt learns that the folder does not exist, although "/home/a/Data/sub" is ready to take the file. The same happens when "data" is a plain file and "Data" is the folder, because the IsDirectory test ends the walk at once.

The natural cure is a depth-first search. At each folder I try the exact name first, then the other matching entries in byte order, and I follow each as far as it leads. When one leads nowhere, the search returns to the nearest folder that has another match left. The first complete path found ends it. This keeps the present priorities, since the first line of descent is the same walk that the code makes today.

FindFoldedEntry has to change for this, because it keeps only the smallest matching name and drops the rest. I make it return all matches, sorted after the loop. Its present comparison is by byte order on the names, and std::sort on std::string uses the same order, so the first element is the name that is returned today. The header promises that the first match in byte order wins, and that stays the order in which matches are tried.

Merging the contents of equal folders at the first match would be simpler, but only if the match always sat one level up. Two spellings can occur at several levels, so a special case for the parent folder would leave the same fault higher in the path. Recursion over the components treats all levels alike. Its depth is bounded by the number of components, and it only goes deeper through folders that exist.

The answer when nothing exists needs the most care. I start from ParentMissing with the path in the caller's spelling, which is today's result for a broken path. The first place where only the last component is missing replaces it with Missing and the path of that folder. Later places of the same kind do not override it. Whenever today's walk ends in Missing, its dead end is the first one that the search meets, so a file that exists under no spelling is still created where it is created now.

With these rules the first example gives "/home/a/Data/x.jpg" and Exists, and the second gives "/home/a/Data/sub/New.txt" and Missing. If x.jpg exists in neither folder, the path stays "/home/a/data/x.jpg" with Missing, as at present. For "Z:\home\a\DATA\x.jpg" the exact name is absent, "Data" sorts before "data", and the file is found there, which is also today's answer.

Refused lookups need a rule of their own. Today an error such as EACCES in the walk gives Exists with the remaining components as given, so that the caller's own operation reports the system's error. That is right while the search follows its first choice. After a dead end it would be wrong, because an unsearchable "Data" would turn a plain Missing in "data" into a claimed Exists. So I remember whether any dead end has been met, and from then on a refusal only closes its own branch.

Three results need a path made of a resolved folder plus the rest in the caller's spelling: the refusal, the missing last name, and the plain join at the start. JoinUnix now takes a component list and a count, and both calls pass the full length of the list. I reshape it to take a folder and the index of the first component to append, with the empty text standing for the root. The result for the plain join is the same, including "/" for no components.

The root is a small edge case. With no components the search would have nothing to index, so ResolveWinParts returns before it. The path is then "/" and the state Exists, which is what the present loop yields when it runs zero times.

The cost falls on lookups that fail. Today a folder is read only where the exact name is absent, while the search also reads the folders above before it may say that nothing exists. Each folder is read at most once per resolution, and a path whose exact spelling exists still takes a single lstat. I accept this, because a wrong "missing" is worse than a slower one, and a cache would go stale.

The tests should build both spellings on a case-sensitive disk and check the path as well as the state. The main cases are a file under the other spelling, a file in both folders where the exact one wins, and a plain file that shares its folded name with a folder. Two more should pin the outcomes without a match: Missing with the existing parent, and the unchanged first choice when both parents exist. Divergence at two levels at once would show that the search really returns more than one step.

@@ -2,10 +2,11 @@
  * Turns Windows paths into Linux paths and back, converts file names between bytes and UTF-16, and
  * compares names without regard to case. ParseWinPath does the splitting: WinPathToUnix and
  * ResolveWinPath start from its parts, and JoinWinPath puts parts together again. ResolveWinParts
- * then consults the disk, first with the exact spelling and after that folder by folder through
- * FindFoldedEntry. File names, masks and folder entries are compared as folded code points, so
- * they all follow FoldCodePoint. Nothing is cached: relative paths read the process's current
- * folder at each call, and a resolved path describes the disk only at that moment.
+ * then consults the disk, first with the exact spelling and after that through SpellingSearch,
+ * which tries the spellings that FindFoldedEntries finds in a folder. File names, masks and folder
+ * entries are compared as folded code points, so they all follow FoldCodePoint. Nothing is cached:
+ * relative paths read the process's current folder at each call, and a resolved path describes the
+ * disk only at that moment.
  */
 #include "platform/os/WinPath.h"
 
@@ -81,14 +82,15 @@
   return true;
 }
 
-std::string JoinUnix(const std::vector<std::string>& comps, std::size_t count) {
-  if (count == 0) return "/";
-  std::string out;
-  for (std::size_t i = 0; i < count; ++i) {
-    out.push_back('/');
-    out += comps[i];
-  }
-  return out;
+// Appends the components from index first on to a folder written as "/a/b". The root is passed as
+// the empty text and comes back as "/" when nothing follows it.
+std::string JoinUnix(std::string folder, const std::vector<std::string>& comps, std::size_t first) {
+  for (std::size_t i = first; i < comps.size(); ++i) {
+    folder.push_back('/');
+    folder += comps[i];
+  }
+  if (folder.empty()) folder.push_back('/');
+  return folder;
 }
 
 // Uses stat, which follows links, so a symbolic link to a folder counts as a folder.
@@ -97,27 +99,82 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The entry of a folder whose name equals the wanted one without regard to case.
-bool FindFoldedEntry(const std::string& folder, std::u16string_view wanted, std::string& found) {
+// The entries of a folder whose names equal the wanted one without regard to case, in byte order.
+// A folder that cannot be read gives none.
+std::vector<std::string> FindFoldedEntries(const std::string& folder, std::u16string_view wanted) {
+  std::vector<std::string> found;
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return false;
+  if (!dir) return found;
   // The wanted name is folded once, before the loop; each entry goes through the same conversion
   // and folding, so both sides are compared in one form.
   std::vector<char32_t> want = FoldedCodePoints(wanted);
-  bool any = false;
   while (dirent* e = readdir(dir)) {
     std::string_view name(e->d_name);
     if (name == "." || name == "..") continue;
     if (FoldedCodePoints(FileNameToUtf16(name)) != want) continue;
-    // readdir returns entries in no fixed order. Keeping the smallest name in byte order makes the
-    // choice stable: with "A.txt" and "a.txt" present, "A.TXT" finds "A.txt". The name is copied
-    // because the entry may be overwritten by the next readdir.
-    if (!any || name < std::string_view(found)) found.assign(name);
-    any = true;
+    // The name is copied because the entry may be overwritten by the next readdir.
+    found.emplace_back(name);
   }
   closedir(dir);
-  return any;
-}
+  // readdir returns entries in no fixed order. Sorting makes the choice stable: with "A.txt" and
+  // "a.txt" present, "A.TXT" finds "A.txt".
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Looks on the disk for a path whose exact spelling is not there. Several entries of a folder can
+// stand for one component, so the search goes depth first: it follows one entry as far as it leads
+// and, at a dead end, returns to the nearest folder that has another one left.
+struct SpellingSearch {
+  const std::vector<std::u16string>& Names;  // the components in the caller's spelling
+  const std::vector<std::string>& Comps;     // the same as file-name bytes
+  ResolvedPath& Result;                      // the best answer so far
+  bool DeadEnd = false;                      // whether a choice has led nowhere yet
+
+  // Tries the entries of a folder ("" for the root) that can stand for component i, the exact
+  // spelling before the others. True means that Result is final.
+  bool Descend(const std::string& folder, std::size_t i) {
+    struct stat st;
+    const std::string exact = folder + "/" + Comps[i];
+    const bool found = lstat(exact.c_str(), &st) == 0;
+    const int err = found ? 0 : errno;
+    if (found && Enter(exact, i)) return true;
+    if (!found && err != ENOENT && err != ENOTDIR) {
+      // Refused (no search permission...): leave the rest as given; the caller's operation reports
+      // the system's own error. After a dead end the answer found there stands instead.
+      if (DeadEnd) return false;
+      Result.Path = JoinUnix(folder, Comps, i);
+      Result.State = PathState::Exists;
+      return true;
+    }
+    for (const std::string& match : FindFoldedEntries(folder.empty() ? "/" : folder, Names[i])) {
+      if (found && match == Comps[i]) continue;  // has had its turn above
+      if (Enter(folder + "/" + match, i)) return true;
+    }
+    // The folders found so far keep their spelling on disk and the last name keeps the caller's.
+    // With "/home/A" on disk, "Z:\home\a\New.txt" gives "/home/A/New.txt", ready for creating the
+    // file there. The first such place wins over later ones.
+    if (err == ENOENT && i + 1 == Comps.size() && Result.State == PathState::ParentMissing) {
+      Result.Path = JoinUnix(folder, Comps, i);
+      Result.State = PathState::Missing;
+    }
+    DeadEnd = true;
+    return false;
+  }
+
+  // Goes on from the entry chosen for component i. The last component ends the search; an earlier
+  // one has to be a folder.
+  bool Enter(const std::string& entry, std::size_t i) {
+    if (i + 1 == Comps.size()) {
+      Result.Path = entry;
+      Result.State = PathState::Exists;
+      return true;
+    }
+    if (IsDirectory(entry)) return Descend(entry, i + 1);
+    DeadEnd = true;
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -362,7 +419,7 @@
       return false;
     }
   }
-  unixPath = JoinUnix(comps, comps.size());
+  unixPath = JoinUnix("", comps, 0);
   return true;
 }
 
@@ -396,7 +453,9 @@
 }
 
 // Returns false only for a foreign root or a name that has no byte form. Missing files are no
-// error here: the answer is true and State tells how far the path exists.
+// error here: the answer is true and State tells how far the path exists. Where folders differ only
+// in case, an entry under any of them is found: with "data" and "Data" on disk, "data\x" is looked
+// for in "data" first and then in "Data".
 bool ResolveWinParts(const WinPathParts& parts, ResolvedPath& resolved, DWORD& error) {
   error = ERROR_SUCCESS;
   if (parts.Drive != UnixDriveLetter) {
@@ -411,53 +470,20 @@
       return false;
     }
   }
-  resolved.Path = JoinUnix(comps, n);
+  resolved.Path = JoinUnix("", comps, 0);
   resolved.State = PathState::Exists;
   struct stat st;
   // Quick way for a path whose spelling is exact. lstat does not follow a final link, so a
   // dangling symbolic link still counts as existing.
-  if (lstat(resolved.Path.c_str(), &st) == 0) return true;
+  // The root has no components to search for and is done here as well.
+  if (n == 0 || lstat(resolved.Path.c_str(), &st) == 0) return true;
   if (errno != ENOENT && errno != ENOTDIR) return true;
 
-  // Walk the components, looking each missing one up without regard to case.
-  std::string prefix;
-  for (std::size_t i = 0; i < n; ++i) {
-    std::string candidate = prefix + "/" + comps[i];
-    if (lstat(candidate.c_str(), &st) != 0) {
-      int err = errno;
-      std::string match;
-      // The folder is searched only after the exact name failed, so an exact match wins over other
-      // spellings. A choice is not revisited: if "data" and "Data" both exist, "data\x" is looked
-      // for in "data" alone.
-      if (err == ENOENT &&
-          FindFoldedEntry(prefix.empty() ? "/" : prefix, parts.Components[i], match)) {
-        candidate = prefix + "/" + match;
-      } else if (err == ENOENT && i + 1 == n) {
-        // The folders found so far keep their spelling on disk and the last name keeps the
-        // caller's. With "/home/A" on disk, "Z:\home\a\New.txt" gives "/home/A/New.txt", ready for
-        // creating the file there.
-        resolved.Path = candidate;
-        resolved.State = PathState::Missing;
-        return true;
-      } else if (err == ENOENT || err == ENOTDIR) {
-        // Path is left as the plain join made at the start, in the caller's spelling throughout.
-        resolved.State = PathState::ParentMissing;
-        return true;
-      } else {
-        // Refused (no search permission...): leave the rest as given; the caller's operation
-        // reports the system's own error.
-        for (std::size_t k = i + 1; k < n; ++k) candidate += "/" + comps[k];
-        resolved.Path = candidate;
-        return true;
-      }
-    }
-    if (i + 1 < n && !IsDirectory(candidate)) {
-      resolved.State = PathState::ParentMissing;
-      return true;
-    }
-    prefix = std::move(candidate);
-  }
-  resolved.Path = prefix.empty() ? "/" : prefix;
+  // Unless the search finds something better, Path stays the plain join made above, in the
+  // caller's spelling throughout.
+  resolved.State = PathState::ParentMissing;
+  SpellingSearch search{parts.Components, comps, resolved};
+  search.Descend("", 0);
   return true;
 }
 
